`keel-mdb section FILE NAME` can only print a whole section as `N:text` lines. Someone who wants one message and knows its number in the section has to filter that output and strip the prefix, or work out the 32-bit key for `get`.

Let `section` take an optional NUMBER after NAME and print just that message's text, for both binary files and text sources, negative numbers included. A number the section does not hold should be reported on standard error with exit status 1, and a malformed one treated as bad arguments. Without NUMBER, the listing must stay as it is.

The `section` command accepts exactly two operands, FILE and NAME, and `Section` then prints each message of that section as a `number:text` line. People who write message sources think in section names and numbers, so fetching one message that way is a natural request. Today a third operand makes `known` false, and the user gets the usage text and `BadArguments`.

There are two ways around this now, and both are awkward. One is to run the listing and filter it for a line that starts with the number and a colon, which breaks if a text ever contains a line break, because the continuation line has no prefix. The other is to use `get` with the 32-bit key. That key is the section's base plus the number, and the comment above `Section` says the section's own key follows the message line before its header. Adding messages to an earlier section therefore probably shifts it, whereas the name and number are what the author controls.

I prefer an optional operand on `section` to a new command. Finding the section and enumerating its messages is already done there, separately for text sources and binary files, and a new command would have to repeat both branches. Letting `get` accept a section name is the other candidate, but its single operand after FILE is a key, and giving it two meanings would muddle a simple command. The output with NUMBER should match `get`, though: the bare text and a newline, since the caller already knows the number.

I pass the number to `Section` as a `const long*` called `only`, with null meaning the whole section. A sentinel value would not do, because negative numbers are legitimate here and the binary iterator itself starts at -1. A pointer keeps every 32-bit value usable as a request.

For a text source, `SourceMessages` returns a map from number to key. I keep that map in a local variable: the listing loops over it as before, and a request for one message becomes a `find`. This means a single lookup sees exactly the messages that the listing would show. Computing the key directly as base plus number would be shorter, but it could return a message that belongs to another section whenever the number runs past the end of this one.

For a binary file, I keep the `SectionIterator` loop and compare `GetPosition()` with the requested number, returning as soon as it matches. The same reasoning applies: whatever number the listing prints before the colon is the number that can be asked for. One consequence is that -1 in a binary file finds the section's own key, just as the listing shows it there. The two forms can thus answer differently for -1, but that difference already exists in the listing, and the comment explains it.

If neither branch finds the number, control reaches a shared ending that prints `no message N in section "NAME"` on standard error and returns `Failed`. An unknown section is still caught earlier with its present message. When `only` is null the function returns `Done`, even for a section with no messages, as it does now. The comment at the top that lists the reasons for exit status 1 has to mention the number as well.

In `Run`, a `numbered` flag is true for `section` with three operands, and it joins the condition for `known`. `ParseKey` already accepts a decimal 32-bit value, so I use it for the number too and widen its comment. The text to parse is `argv[4]` for a numbered section, `argv[3]` for `get`, and nothing otherwise. The complaint says `bad number` or `bad key` accordingly, so the wording for `get` is unchanged. This check comes before the database is loaded, so a malformed number still ends with the usage text and status 2.

Take a text source `menus.txt` in which the section `Menu` holds `1:Open` and `2:Close`. Under the present lines, `section menus.txt Menu` prints `1:Open` and `2:Close`, while `section menus.txt Menu 2` prints the usage text and returns 2. Under the new lines the first command gives the same output, and the second prints `Close` and returns 0. Asking for 7 prints `keel-mdb: no message 7 in section "Menu"` on standard error and returns 1, and asking for `two` reports a bad number and returns 2.

A test should run those four commands against the source, and the valid ones again against its compiled `.mdb` file, because the two forms take different branches. It should also ask for a negative number that the text source defines, and for a number just past the section's largest when another section follows, to confirm that the neighbour's message is not returned. The usage text changes too: it shows `[NUMBER]` and says that KEY and NUMBER are decimal, so any check that compares that text literally would need the new wording.

@@ -5,6 +5,9 @@
 //   keel-mdb get FILE KEY             prints the text of one key
 //   keel-mdb section FILE NAME        prints every message of a section,
 //                                     "N:text", negative numbers too
+//   keel-mdb section FILE NAME NUMBER
+//                                     prints the text of that one message
+//                                     of the section
 //   keel-mdb dump FILE                prints every section and every key
 //
 // SOURCE and FILE are read in the form their extension names, as
@@ -21,8 +24,8 @@
 // prints the usage text on standard output.
 //
 // Exit status: 0 done, 1 a file could not be read or written, was refused,
-// or the key or section asked for is not there, 2 bad arguments (with the
-// usage text).
+// or the key, section or number asked for is not there, 2 bad arguments
+// (with the usage text).
 #include "MdbCompile.h"
 
 #include <keel/SFM.h>
@@ -48,11 +51,12 @@
 const char Usage[] = "usage: keel-mdb compile SOURCE OUT.mdb\n"
                      "       keel-mdb save SOURCE OUT\n"
                      "       keel-mdb get FILE KEY\n"
-                     "       keel-mdb section FILE NAME\n"
+                     "       keel-mdb section FILE NAME [NUMBER]\n"
                      "       keel-mdb dump FILE\n"
                      "       keel-mdb --help\n"
                      "FILE and SOURCE ending in .mdb are read as binary files, others as text;\n"
-                     "both must be seekable files (not a pipe).  KEY is a decimal number.\n";
+                     "both must be seekable files (not a pipe).  KEY and NUMBER are decimal\n"
+                     "numbers; NUMBER picks one message of the section.\n";
 
 // Prints every file failure the manager announces, as "Can't open NAME: why".
 class FailureReport {
@@ -92,7 +96,7 @@
     return db && db->keys ? db : nullptr;
 }
 
-// A decimal key; keys are 32-bit.
+// A decimal key, or a message's number in its section; both are 32-bit.
 bool ParseKey(const char* text, long& key) {
     char* end = nullptr;
     errno = 0;
@@ -211,7 +215,9 @@
 // under: there the section's messages are its keys from number -1 (the
 // section's own key, the first key after the message line before its
 // header) to its largest number.
-int Section(SFM_MessageDB& db, const char* file, const char* name) {
+// With `only`, prints instead just the text of the message of that number,
+// as `get` does; the numbers are those the whole listing shows.
+int Section(SFM_MessageDB& db, const char* file, const char* name, const long* only) {
     long index = 0;
     const SFM_MessageDB::SectionTableNode* node = FindSection(db, name, index);
     if (!node) {
@@ -219,13 +225,31 @@
         return Failed;
     }
     if (!IsBinaryName(file)) {
-        for (const auto& message : SourceMessages(db, file, index, SYS_Add32(node->key, 1)))
-            std::printf("%ld:%s\n", message.first, db.getTxt(message.second).GetString());
-        return Done;
-    }
-    for (SFM_MessageDB::SectionIterator it(&db, name, -1); !it.IsEmpty(); ++it)
-        std::printf("%ld:%s\n", it.GetPosition(), SYS_StringBase(it).GetString());
-    return Done;
+        const std::map<long, long> messages =
+            SourceMessages(db, file, index, SYS_Add32(node->key, 1));
+        if (!only) {
+            for (const auto& message : messages)
+                std::printf("%ld:%s\n", message.first, db.getTxt(message.second).GetString());
+            return Done;
+        }
+        const auto message = messages.find(*only);
+        if (message != messages.end()) {
+            std::printf("%s\n", db.getTxt(message->second).GetString());
+            return Done;
+        }
+    } else {
+        for (SFM_MessageDB::SectionIterator it(&db, name, -1); !it.IsEmpty(); ++it) {
+            if (!only) {
+                std::printf("%ld:%s\n", it.GetPosition(), SYS_StringBase(it).GetString());
+            } else if (it.GetPosition() == *only) {
+                std::printf("%s\n", SYS_StringBase(it).GetString());
+                return Done;
+            }
+        }
+    }
+    if (!only) return Done;
+    std::fprintf(stderr, "keel-mdb: no message %ld in section \"%s\"\n", *only, name);
+    return Failed;
 }
 
 int Dump(SFM_MessageDB& db) {
@@ -256,15 +280,23 @@
         return Done;
     }
     const int operands = argc - 2;
+    const bool numbered = std::strcmp(command, "section") == 0 && operands == 3;
     const bool known =
         ((std::strcmp(command, "compile") == 0 || std::strcmp(command, "save") == 0 ||
           std::strcmp(command, "get") == 0 || std::strcmp(command, "section") == 0) &&
          operands == 2) ||
-        (std::strcmp(command, "dump") == 0 && operands == 1);
+        numbered || (std::strcmp(command, "dump") == 0 && operands == 1);
+    // The key of `get`, or the number of `section` when one is given.
     long key = 0;
-    const bool badKey = known && command[0] == 'g' && !ParseKey(argv[3], key);
+    const char* keyText = nullptr;
+    if (numbered)
+        keyText = argv[4];
+    else if (known && command[0] == 'g')
+        keyText = argv[3];
+    const bool badKey = keyText && !ParseKey(keyText, key);
     if (badKey)
-        std::fprintf(stderr, "keel-mdb: bad key \"%s\": a decimal 32-bit number\n", argv[3]);
+        std::fprintf(stderr, "keel-mdb: bad %s \"%s\": a decimal 32-bit number\n",
+                     numbered ? "number" : "key", keyText);
     if (!known || badKey) {
         std::fputs(Usage, stderr);
         return BadArguments;
@@ -277,7 +309,8 @@
     case 'c':
         return Compile(*db, argv[2], argv[3]);
     case 's':
-        return command[1] == 'e' ? Section(*db, argv[2], argv[3]) : Save(*db, argv[3]);
+        return command[1] == 'e' ? Section(*db, argv[2], argv[3], numbered ? &key : nullptr)
+                                 : Save(*db, argv[3]);
     case 'g':
         return Get(*db, key);
     default:
